EntityIndex starts over, reading the whole log again, when rows are removed anywhere but at the very end or before the build has passed them. It also reads a long append or a long run of changed rows in one go, which holds up the event loop on a big log. Removals should cost only the rows that go, also in mid-build. A long append, or a long change near the end of the log, should continue in time slices, with building() and buildingChanged reporting it and changed following at the end. Row signals during a reset can wait for its build. Answers must stay the same.

The index keeps one key per table row in m_rows, and the tallies are sums over those keys. That design makes a removal cheap, because the key alone says what a row had added. onRemoved uses this only for a cut at the very end of a finished index. Any other removal that touches rows with keys calls rebuild(), which throws away keys that are still correct.

The values show how coarse the test is. With ten slots, removing rows 8 to 9 satisfies last == 9 and takes two keys back. Removing rows 3 to 4 fails that comparison, so the whole table is read again, although only two rows have gone. The later rows have merely moved up by two, and erasing slots 3 and 4 from m_rows moves their keys in exactly the same way. After that, slot 3 holds the key of the former row 5, and no row text has to be read.

The same reasoning holds in mid-build, where onRemoved also rebuilds if first lies before the progress mark. Suppose m_rows has six slots, the table has ten rows, and rows 4 to 7 go. Only slots 4 and 5 have keys, so those two are taken back and erased, and m_rows is left with four slots. The next row to read is then row 4, which is the former row 8. The build that is already under way carries on from there and misses nothing.

The second problem is the opposite one: work that is done in place without any limit. onAppended hands the full range to addRows, which loops from first to last, and onChanged loops over its range as well. buildSlice, by contrast, stops after a number of rows or a number of milliseconds. A bulk append therefore blocks the event loop for as long as reading all its rows takes, while the same rows met during a build would be read in slices.

The progress mark already provides what a long append needs. The build reads from m_rows.size() up to the row count, so an append that stops halfway leaves m_rows in precisely the state of an unfinished build. addRows can read for one slice and, if rows remain, set m_building, emit buildingChanged(true) and queue continueBuild. No list of pending ranges is needed, and a query still gets a complete answer, because ensureBuilt finishes whatever is pending.

I prefer giving the append its first slice before announcing a build, rather than choosing a row count above which it always becomes one. A short append then finishes within the slice and emits only changed, as it does today. With a slice limit of 100 rows and ten slots, appending rows 10 to 309 now reads all 300 rows at once. In the new form it reads rows 10 to 109, reports a build, and leaves 110 to 209 and 210 to 309 to two later slices. The last of these emits buildingChanged(false) and then changed.

Resuming a build needs a new generation, just as a rebuild does. A query can finish a build while its next timer is still queued, and a long append can then start another build before that timer fires. With the old generation, the stale timer would find m_building true and run a second chain of slices beside the new one. Incrementing m_generation in addRows makes the old timer return at once. The slot that receives buildingChanged(true) may itself query the index and finish the build, so addRows tests m_building again before it queues anything.

Changed rows are harder, because their keys sit in the middle of m_rows and the mark can describe only a tail. When the slice runs out, I can take back the keys from the first unread row onwards, shorten m_rows and let the build read that tail again. This also re-reads the unchanged rows behind the range. If a few thousand rows near the start of a huge log changed, the tail would be nearly the whole log, and the next query would have to read it in one go. BandActivity asks worked() about band and mode while judging calls, so such a query is probably never far away.

For that reason the mark moves back only when the rows behind the range are no more than the changed rows still unread. The tail is then at most twice the work that was left anyway. With a limit of 100 rows and 1000 slots, a change of rows 700 to 999 reads 700 to 799, drops the keys from 800 on and continues from there. A change of rows 1 to 300 has 699 rows behind it and 200 unread, so it finishes in place, as it does now.

After moving the mark back on a finished index, onChanged calls addRows for the tail, which gives that tail a slice of its own. Two slices can thus run before the event loop gets its turn. I accept that, because it keeps the start of a resumed build in one place, and a tail that fits into the second slice never has to be announced as a build. In mid-build nothing needs to be started, since the running chain reads up to the table's row count and emits changed when it ends.

All three readers now share the same limit, so the loop with the clock belongs in one file-local function template that takes a row range and returns the first row it did not read. The rule of reading the clock every 256 rows, and only once at least one block has been read, moves there unchanged. A second small template gives each key of a range to a callback and then erases the range. onRemoved and onChanged both need that, and neither template requires a new declaration in the class.

Between aboutToReset and reset the keys describe a table that is about to be replaced. onRemoved can call rebuild() in that window today, and onChanged reads rows there. The reset leads to a full build in any case, so both should simply return while m_resetting is set. LogTable announces a bulk load as one reset, so row signals probably do not arrive in that window at all, but the in-place removal should not depend on that.

Some cases must still fall back to a rebuild. A removal that includes row 0 would shift the title slot. A finished index that is told of removed rows beyond its last key no longer matches the table. onAppended keeps its existing check that the new rows follow the last key directly. As for signals, a removal in mid-build emits nothing itself, because the tallies are incomplete and the end of the build emits changed.

A test should compare the totals and entityOfRow with a freshly built index after removing rows at the start, in the middle and across the progress mark of a sliced build. It should also append more rows than the slice limit, check that building() is true, and expect one buildingChanged(true), one buildingChanged(false) and one changed once the events have run. For changes, one range that ends at the last row and one near the start cover both branches. A query that finishes a build just before a long append would pin down the stale timer.

@@ -2,9 +2,13 @@
  * Keeps one key per table row (entity, band/mode id, confirmed) and, summed from those keys,
  * tallies per entity, so a row's share can be taken back after its text has changed or gone. The
  * table's signals drive it: a reset leads to a build in time slices, while appended, removed and
- * changed rows adjust the tallies where they can and start a new build where they cannot. The size
- * of m_rows doubles as the build's progress mark, being the next row to read. Queries finish a
- * pending build first, except between the table's aboutToReset and reset.
+ * changed rows adjust the keys and tallies that are held. They lead to a build from the start only
+ * when rows and keys no longer match.
+ *
+ * The size of m_rows doubles as the build's progress mark, being the next row to read. Work too
+ * long for one slice is therefore passed to the build by leaving m_rows short: the unread rows of a
+ * long append lie past the mark already, and a long change near the end moves the mark back.
+ * Queries finish a pending build first, except between the table's aboutToReset and reset.
  */
 #include "EntityIndex.h"
 #include "core/AdifScanner.h"
@@ -39,6 +43,37 @@
     bool ok = false;
     const double n = (centimetres ? band.chopped(1) : band).toDouble(&ok);
     return ok ? (centimetres ? n / 100.0 : n) : 0.0;
+}
+
+// Calls read(row) for the rows first..last until they are done or the slice is used up, which is
+// after `rows` rows or `ms` milliseconds. Returns the first row not read, last + 1 when all were.
+template<typename Read>
+int readSlice(int first, int last, int rows, int ms, Read read)
+{
+    constexpr int kRowsBetweenClockReads = 256;
+    QElapsedTimer clock;
+    clock.start();
+    int row = first;
+    for (; row <= last; ++row) {
+        // The clock is read every 256 rows only. Since done must be above 0, a slice reads at
+        // least one block before time can end it, so a slow machine still gets forward.
+        const int done = row - first;
+        if (done >= rows || (done % kRowsBetweenClockReads == 0 && done > 0 && clock.elapsed() >= ms))
+            break;
+        read(row);
+    }
+    return row;
+}
+
+// Hands the keys of the rows first..last to takeBack and then erases them, so that the keys behind
+// them move up as the table's rows do.
+template<typename Keys, typename TakeBack>
+void dropKeys(Keys &keys, int first, int last, TakeBack takeBack)
+{
+    const auto from = keys.begin() + first;
+    const auto to = keys.begin() + last + 1;
+    std::for_each(from, to, takeBack);
+    keys.erase(from, to);
 }
 } // namespace
 
@@ -122,13 +157,26 @@
         counts.erase(it);
 }
 
+// Reads the rows first..last, the table's last ones, into a finished index whose keys end just
+// before them. One slice is read here. If rows are left then, m_rows ends where a build would have
+// stopped, and the build takes over from there.
 void EntityIndex::addRows(int first, int last)
 {
-    for (int r = first; r <= last; ++r) {
-        const RowKey key = readRow(r);
-        m_rows.push_back(key);
-        count(key, +1);
-    }
+    const int next = readSlice(first, last, m_sliceRows, kSliceMs, [this](int row) {
+        m_rows.push_back(readRow(row));
+        count(m_rows.back(), +1);
+    });
+    if (next > last) {
+        emit changed();
+        return;
+    }
+    // A timer of an earlier build may still be queued if a query finished that build.
+    const int generation = ++m_generation;
+    m_building = true;
+    emit buildingChanged(true);
+    // A slot that queried the index has finished the build already.
+    if (m_building)
+        QTimer::singleShot(0, this, [this, generation] { continueBuild(generation); });
 }
 
 void EntityIndex::rebuild()
@@ -155,7 +203,8 @@
 void EntityIndex::continueBuild(int generation)
 {
     // The generation is needed besides m_building: after a rebuild in mid-build both the old and
-    // the new timer would find m_building true, and two chains of slices would run.
+    // the new timer would find m_building true, and two chains of slices would run. The same goes
+    // for a build that a query finished and a long append then resumed before the old timer fired.
     if (!m_building || m_resetting || generation != m_generation)
         return;
     buildSlice(m_sliceRows, kSliceMs);
@@ -165,20 +214,15 @@
 
 void EntityIndex::buildSlice(int rows, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    constexpr int kRowsBetweenClockReads = 256;
-    // Read afresh for each slice, which is how rows appended during a build get in.
+    // Both ends are taken afresh for each slice, which is how rows appended or removed during a
+    // build are allowed for.
     const int total = m_table.rowCount();
-    int done = 0;
-    while (int(m_rows.size()) < total) {
-        // The clock is read every 256 rows only. Since done must be above 0, a slice reads at
-        // least one block before time can end it, so a slow machine still gets forward.
-        if (done >= rows || (done % kRowsBetweenClockReads == 0 && done > 0 && clock.elapsed() >= ms))
-            return;
-        addRows(int(m_rows.size()), int(m_rows.size()));
-        ++done;
-    }
+    const int next = readSlice(int(m_rows.size()), total - 1, rows, ms, [this](int row) {
+        m_rows.push_back(readRow(row));
+        count(m_rows.back(), +1);
+    });
+    if (next < total)
+        return;
     // Cleared before the signals, so a slot that queries the index does not start the build again.
     m_building = false;
     emit buildingChanged(false);
@@ -186,8 +230,8 @@
 }
 
 // A query in mid-build reads all remaining rows in one go, and may therefore emit buildingChanged
-// and changed. During a reset the table is left alone and the answer comes from the keys held so
-// far.
+// and changed. The remaining rows may also be those that a long append or change left to the build.
+// During a reset the table is left alone and the answer comes from the keys held so far.
 void EntityIndex::ensureBuilt() const
 {
     if (m_building && !m_resetting)
@@ -214,39 +258,63 @@
         return;
     }
     addRows(first, last);
-    emit changed();
 }
 
 void EntityIndex::onRemoved(int first, int last)
 {
-    // The removed rows lie past the progress mark and have no keys yet.
-    if (m_building && first >= int(m_rows.size()))
-        return;
-    // Only a cut at the very end of a finished index is done in place. With 10 slots, removing
-    // rows 8 to 9 takes two keys back, while removing 3 to 4 would shift the later rows and so
-    // rebuilds.
-    if (m_building || last != int(m_rows.size()) - 1 || first < 1) {
+    if (m_resetting)
+        return; // the reset leads to a build of all rows
+    // The title row never goes, and a finished index has a key for every row. Otherwise keys and
+    // rows do not match.
+    if (first < 1 || (!m_building && last >= int(m_rows.size()))) {
         rebuild();
         return;
     }
-    for (int r = last; r >= first; --r)
-        count(m_rows[std::size_t(r)], -1);
-    m_rows.resize(std::size_t(first));
-    emit changed();
+    // In mid-build the rows past the progress mark have no keys yet. With 6 slots and rows 4 to 7
+    // removed, slots 4 and 5 go and the build reads on at row 4, which was row 8 before.
+    const int lastKey = std::min(last, int(m_rows.size()) - 1);
+    if (first > lastKey)
+        return;
+    dropKeys(m_rows, first, lastKey, [this](const RowKey &key) { count(key, -1); });
+    // The end of a running build tells of the change.
+    if (!m_building)
+        emit changed();
 }
 
 void EntityIndex::onChanged(int first, int last)
 {
+    if (m_resetting)
+        return; // the reset leads to a build of all rows
     first = std::max(first, 1);
     last = std::min(last, int(m_rows.size()) - 1); // rows not read yet are read as they are
     if (first > last)
         return;
-    for (int r = first; r <= last; ++r) {
+    const auto readAgain = [this](int row) {
         // The old key is taken back before it is overwritten, as it is the sole record of what the
         // row had added.
-        count(m_rows[std::size_t(r)], -1);
-        m_rows[std::size_t(r)] = readRow(r);
-        count(m_rows[std::size_t(r)], +1);
+        RowKey &key = m_rows[std::size_t(row)];
+        count(key, -1);
+        key = readRow(row);
+        count(key, +1);
+    };
+    const int next = readSlice(first, last, m_sliceRows, kSliceMs, readAgain);
+    if (next <= last) {
+        // The build can take over only a tail of the table, so it would read the unchanged rows
+        // behind the range again too. They may at most double the work, since a query can ask for
+        // all of it at once.
+        const int lastKey = int(m_rows.size()) - 1;
+        const int unread = last - next + 1;
+        const int behind = lastKey - last;
+        if (behind <= unread) {
+            dropKeys(m_rows, next, lastKey, [this](const RowKey &key) { count(key, -1); });
+            // A running build goes on from the new mark by itself. A finished index gives the tail
+            // one slice of its own before it becomes a build.
+            if (!m_building)
+                addRows(next, m_table.rowCount() - 1);
+            return;
+        }
+        for (int row = next; row <= last; ++row)
+            readAgain(row);
     }
     emit changed();
 }
